The estimated column widths do not match what some cells show. A round floating-point value such as 10000000000 gets room for only a few characters, although the same number stored as an integer gets room for all its digits, and a long negative floating-point value gets no room for its sign. In texts, accented and other non-ASCII capitals count as narrow letters, East Asian characters and common emoji count as one ordinary letter, and combining accents take space of their own. Estimate these cases by what is displayed, so that exported columns open readable. Widths of plain ASCII text must stay as they are.

The width estimate is wrong in two independent places, and both have the same root: the code measures a representation of the value instead of what the cell displays. For doubles it measures the shortest round-trip text, and for strings it measures UTF-8 lead bytes. The spreadsheet export takes the largest fitted width over the values it visits, so one underestimate matters most when the widest value in a column is the one that is measured wrongly.

I start with doubles. `shortestLength` calls `std::to_chars` without a format, which picks whichever of fixed and scientific notation is shorter and prefers fixed only on a tie. For 10000000000.0 it therefore writes "1e+10", and the T::Double case gets 5 characters. A cell in the General format shows that number as 11 plain digits when the column allows it. The T::Integer case just above counts digits, so the same number stored as an integer gets 11.

The error is not limited to huge values. 100000.0 becomes "1e+05", which is 5 characters for a 6-digit number, and 0.0001 becomes "1e-04", which is 5 characters instead of 6. A value such as 1234.5 is unaffected, because its fixed form is already the shorter one. That makes the defect easy to miss: it shows up mainly on round numbers, which are common in real data.

The fix is to request fixed notation explicitly in the range where I take General to write plain digits, from 1e-4 up to but not including 1e11. The upper bound follows from the existing cap of 11 characters: an integral value below 1e11 has at most 11 digits. Outside that range I keep the present call, so 1e+22 still counts as 5 characters and 5e-05 does too. Zero also falls outside the range, but both calls give "0" for it.

Using fixed notation everywhere would be simpler but wrong. A value like 1e300 needs about three hundred digits in that form, which does not fit the 64-byte buffer, and the result would then be capped at 11 when the cell shows only a short exponent form. Within the chosen range the longest fixed text is a little over twenty characters, so the buffer is ample.

The sign needs care as well. Today the minimum with 11 is applied to the text including its minus, so -12345678901.0, which is 12 characters long, is counted as 11. The integer case adds one for the minus after counting digits. I measure the magnitude, cap that at 11 and then add one for the sign, so both types agree on 12. I test the sign with `std::signbit` rather than with a comparison, because negative zero counts as 2 characters today and there is no reason to alter it here.

NaN and the infinities never reach the new function, since the `std::isfinite` check in T::Double stays and still gives 4 for them. The cap moves into a named constant, `kGeneralLength`, because the function that applies it is now the one that knows what it means: a limit on the characters beside the sign.

Now the text side. `longestLine` walks bytes, skips UTF-8 continuation bytes and applies the wide factor of 1.35 only to the letters A to Z, m and w. Every other lead byte adds 1.1. For "AÇÃO" the sum is 1.35 + 1.1 + 1.1 + 1.35 = 4.9, while the unaccented "ACAO" gives 5.4. An accent does not make a capital narrower, so the two should be equal. Greek and Cyrillic capitals suffer in the same way.

East Asian characters are the worse case. An ideograph fills a square that is roughly two digits wide, yet it adds 1.1 like a lower-case letter. "東京都" comes to 3.3 today. With a factor of 2.2, twice that of an ordinary character, it comes to 6.6, which is close to the space the glyphs need. Combining marks err the other way: a C followed by a combining cedilla adds 1.35 + 1.1, although only one letter appears. They should add nothing, so that decomposed and precomposed text measure the same.

All of this needs the code point rather than its first byte. Converting each value with `QString::fromUtf8` would do it, but the width is computed for each cell the export visits, and an allocation per text cell is a poor price for an estimate. A small decoder that advances a pointer is enough. The stored texts are UTF-8 that the program encodes itself, so it need not validate; it only has to stay within the end pointer, which its loop checks before reading each continuation byte.

For classification I use `QChar::category`, which takes a `char32_t` and covers the capitals and the combining marks without tables of my own. As far as I know, Qt's public character functions offer no East Asian width property, so the full-width characters need a short range list. I keep it sorted, so that the search stops at the first range that begins above the character. The common accented Latin, Greek and Cyrillic letters lie below 0x1100 and stop at the first entry. The marks are tested before the ranges, because a few combining marks, such as the kana voicing mark U+3099, lie inside the block of wide characters.

ASCII keeps its exact treatment: the same letters get 1.35 and everything else gets 1.1, and this is decided before any category lookup. The additions also happen in the same order, so plain text gives bit-identical sums. The line feed still closes a line and is compared as a code point. The emoji ranges cover the common blocks only, and a sequence joined into one picture is counted once per pictured part, which errs on the wide side and does no harm in an estimate.

A test should pin the doubles through `fittedWidth`: 10000000000.0 should equal the width of the integer 10000000000, and -12345678901.0 that of its integer twin. It should also check the edges of the range: 99999999999.0 counts 11 characters while 1e11 counts 5, and 0.0001 counts 6 while 0.00005 counts 5. A plain value such as 1234.5 should keep its 6.

For text I would compare pairs rather than fix decimals: "AÇÃO" against "ACAO", and a decomposed Ç against the precomposed one. Three ideographs should be wider than three lower-case letters, and an emoji encoded in four bytes should measure like an ideograph. A text of two lines with the wide characters on the second one confirms that the longest line still decides. One or two ASCII strings with their present widths guard the part that must not move.

@@ -4,7 +4,8 @@
  * chooses the kind by value type, falling back to text when a number would lose digits or a date
  * lies before the spreadsheet's first day. numberFormatCode turns the chosen index into its format
  * string. Dates become serial days of the 1900 system and times fractions of a day cut to the
- * millisecond; fittedWidth counts what each type shows in digit widths, capped at 255.
+ * millisecond; fittedWidth counts what each type shows in digit widths, capped at 255: a double as
+ * the General format writes it, a text character by character.
  */
 #include "export/cellformat.h"
 #include "connection/fieldvalue.h"
@@ -17,6 +18,33 @@
 namespace {
 constexpr int kNumberDigits = 15; // digits a spreadsheet number shows exactly
 constexpr double kMaxWidth = 255;
+constexpr int kGeneralLength = 11; // characters the General format shows beside the sign
+
+// Widths of one character of a text, in digit widths.
+constexpr double kOrdinaryChar = 1.1;
+constexpr double kWideLetter = 1.35;
+constexpr double kFullWidthChar = 2.2;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters drawn in a full square, twice as wide as an ordinary one; in ascending order.
+constexpr CharRange kFullWidthRanges[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // radicals, ideographic punctuation
+    {0x3041, 0xa4cf},   // kana, Bopomofo, ideographs, Yi
+    {0xa960, 0xa97c},   // more Hangul leading consonants
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe30, 0xfe6f},   // vertical and small forms
+    {0xff01, 0xff60},   // full-width ASCII
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6ff}, // transport signs
+    {0x1f900, 0x1f9ff}, // more pictographs
+    {0x20000, 0x3fffd}, // further ideographs
+};
 
 int digitCount(quint64 v) {
     int n = 1;
@@ -29,6 +57,18 @@
 
 quint64 magnitude(qint64 v) {
     return v < 0 ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v);
+}
+
+// The code point of the UTF-8 sequence at p, which moves past it. The stored texts are well
+// formed, so nothing is checked but the end.
+char32_t nextCodePoint(const char*& p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    // The lead byte of two, three or four bytes carries five, four or three bits of the value.
+    char32_t c = lead >= 0xf0 ? lead & 0x07 : lead >= 0xe0 ? lead & 0x0f : lead & 0x1f;
+    while (p < end && (static_cast<unsigned char>(*p) & 0xc0) == 0x80)
+        c = (c << 6) | (static_cast<unsigned char>(*p++) & 0x3f);
+    return c;
 }
 
 // Serial day of the spreadsheet's 1900 date system, which counts a 29/02/1900 that never was;
@@ -88,25 +128,48 @@
     return o;
 }
 
-int shortestLength(double d) {
+// Characters a finite double takes in the General format.
+int generalLength(double d) {
     char buf[64];
-    // to_chars with no format writes the shortest text that reads back as the same double, so 0.1
-    // is three characters.
-    const auto r = std::to_chars(buf, buf + sizeof buf, d);
-    return static_cast<int>(r.ptr - buf);
+    const double m = std::abs(d);
+    // General keeps to plain digits in this range, where to_chars left to itself would write
+    // 10000000000 as 1e+10. Either way the text is the shortest that reads back as the same
+    // double, so 0.1 is three characters.
+    const bool plain = m >= 1e-4 && m < 1e11;
+    const auto r = plain ? std::to_chars(buf, buf + sizeof buf, m, std::chars_format::fixed)
+                         : std::to_chars(buf, buf + sizeof buf, m);
+    const int length = static_cast<int>(r.ptr - buf);
+    return std::min(length, kGeneralLength) + (std::signbit(d) ? 1 : 0);
+}
+
+double charWidth(char32_t c) {
+    if (c < 0x80) {
+        const bool wide = (c >= U'A' && c <= U'Z') || c == U'm' || c == U'w';
+        return wide ? kWideLetter : kOrdinaryChar;
+    }
+    const QChar::Category category = QChar::category(c);
+    // Drawn over the character before it. Some of these lie inside the full-width ranges.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    for (const CharRange& range : kFullWidthRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return kFullWidthChar;
+    }
+    return category == QChar::Letter_Uppercase ? kWideLetter : kOrdinaryChar;
 }
 
 // Width of the longest line of a UTF-8 text in digit widths: capitals and wide letters take
-// more than a digit, most other characters a little more.
+// more than a digit, East Asian characters about two, most others a little more than one.
 double longestLine(QByteArrayView text) {
     double longest = 0, line = 0;
-    for (const char c : text) {
-        if (c == '\n') {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const char32_t c = nextCodePoint(p, end);
+        if (c == U'\n') {
             longest = std::max(longest, line);
             line = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
-            const bool wide = (c >= 'A' && c <= 'Z') || c == 'm' || c == 'w';
-            line += wide ? 1.35 : 1.1;
+        } else {
+            line += charWidth(c);
         }
     }
     return std::max(longest, line);
@@ -230,9 +293,9 @@
         chars = digitCount(magnitude(v.i)) + (v.i < 0 ? 1 : 0);
         break;
     case T::Double:
-        // Shortest round-trip length, at most 11; a NaN or an infinity takes 4, the width of
-        // "-INF".
-        chars = std::isfinite(v.f) ? std::min(shortestLength(v.f), 11) : 4;
+        // As General shows it, at most 11 and the sign; a NaN or an infinity takes 4, the width
+        // of "-INF".
+        chars = std::isfinite(v.f) ? generalLength(v.f) : 4;
         break;
     case T::Currency: {
         // At least scale + 1 digits for the leading zero: 5 at scale 2 ("0.05") counts 3 digits,
